The two-button mode strip spells out its scan and browse states twice. tabButtonAct repeats the tool tip and background picture calls in both branches, although the picture names differ only in their stem. The test for which mode is current is written separately there and in layoutBackground, and initTabBtn sets a title that its own selection of page 0 sets again. A change to one mode can easily miss its counterpart. Please state the mode test and the shared steps once, keeping the resulting pictures, tips, title, button states and layout as they are today.

tabButtonAct selects a page, reads the index back from the tab view and then dresses the strip for that page. The browsing branch and the scanning branch both set two tool tips and three pictures, so the same five calls stand there twice with different arguments. The only step that belongs to one mode alone is the move of m_button2 into the far corner, which happens when the strip is scanning. That real difference is hard to spot among the repeated calls.

The picture names follow a pattern: browsing uses SubLauncherPicBT and scanning uses SubLauncherScanBT, each followed by _Left, _Middle or _Right. I choose the stem once from the mode and append the three endings. The alternative is a table of six full names, but it would keep the repetition and only move it elsewhere. The drawback of the stem is that a search for a full picture name no longer finds this place, which I accept because the stem itself is still searchable.

The mode test also exists twice. tabButtonAct compares currentIndex() with 0, while layoutBackground does the same after checking m_tabView first. If the two ever disagreed, the pictures would show one mode while the title sat in the half meant for the other. I put the test into a file-local function, isBrowsing, which takes the tab view and includes the null check that layoutBackground needs. A private member would read just as well, but it would need a declaration in the class, and nothing outside this file has a use for it.

The tool tips become two conditional expressions. In each of them only the chosen side is evaluated, so IDS_ORVEX_MSG_34 is looked up only when browsing and IDS_ORVEX_MSG_28 only when scanning, as now. This matters because LocalizedString logs a missing key, and looking up both texts on every switch could log a key that the current mode does not need. Each button also gets its visibility and its enabled state from the same value, so a second small function, setButtonAvailable, makes both calls and keeps them together.

In initTabBtn the setText call on m_tabTitle is redundant. The selection of page 0 that follows runs tabButtonAct, which sets the title to the label of the page that is then current. When there is no tab view, the present call is skipped anyway, so dropping it changes nothing there either. The comment above the selection lists what tabButtonAct sets, and I add the title to that list because initTabBtn now relies on it. The one difference is in between: code that reacts to the page change while initTabBtn is still running would find the previous title, but the title is correct by the time initTabBtn returns.

Take a click on m_button2 with two pages, where the index read back is 1. Today the browsing branch sets SubLauncherPicBT_Left, SubLauncherPicBT_Middle and SubLauncherPicBT_Right, clears the tip of m_button2 and leaves that button hidden in place and disabled. With the new code the stem is SubLauncherPicBT, so the same three names result, and setButtonAvailable receives false for m_button2. In a strip 201 wide, half is 100, so the title starts at 100 and is 101 wide both before and after.

A less obvious input is a tab view without pages, whose current index is -1. Both present tests treat that as browsing, because they ask only whether the index differs from 0. I keep that reading and state it in the comment on isBrowsing, since narrowing the test to index 1 would change the result. With no tab view at all, layoutBackground places the title in the left half today, and isBrowsing returns false in that case, so the title stays there.

The tests already check SubLauncherScanBT_Middle and SubLauncherPicBT_Left through backgroundName, which covers both stems. A useful addition would check the title right after initTabBtn, because its text now comes from the selection alone. Another could switch to page 1 and back to page 0, checking after each switch that exactly one button is enabled and that only this button has a tool tip.

@@ -11,6 +11,24 @@
 #include "uikit/ImageView.h"
 
 namespace uikit {
+
+namespace {
+
+// Index 0 is the scanning page. Any other index counts as browsing, even the -1 of a tab view
+// without pages, while a strip without a tab view counts as scanning.
+bool isBrowsing(const TabView* tabView)
+{
+    return tabView && tabView->currentIndex() != 0;
+}
+
+// Shows and enables the button, or hides it in place and disables it.
+void setButtonAvailable(ImageCustomButton* button, bool available)
+{
+    button->setVisibleInPlace(available);
+    button->setEnabled(available);
+}
+
+} // namespace
 
 MFPTabButton::MFPTabButton(QWidget* parent)
     : QWidget(parent)
@@ -86,10 +104,9 @@
         m_tabView->setLabel(1, platform::LocalizedString("IDS_SUB_MSG_38"));
         m_button1->setText(m_tabView->label(0));
         m_button2->setText(m_tabView->label(1));
-        m_tabTitle->setText(m_tabView->label(m_tabView->currentIndex()));
     }
-    // Selecting page 0 runs tabButtonAct, which sets the pictures, the tool tips and which button
-    // shows.
+    // Selecting page 0 runs tabButtonAct, which sets the title, the pictures, the tool tips and
+    // which button shows.
     selectTabButton(0);
 }
 
@@ -100,26 +117,20 @@
     // A sender other than button 2 leads to page 0. The index is then read back from the tab view,
     // so the strip follows the page that is really current.
     m_tabView->selectTabViewItemAtIndex(sender == m_button2 ? 1 : 0);
-    const bool browsing = m_tabView->currentIndex() != 0;
-    if (browsing) {
-        m_button1->setToolTip(platform::LocalizedString("IDS_ORVEX_MSG_34"));
-        m_button2->setToolTip(QString());
-        m_backLeft->setImageName("SubLauncherPicBT_Left");
-        m_backMiddle->setImageName("SubLauncherPicBT_Middle");
-        m_backRight->setImageName("SubLauncherPicBT_Right");
-    } else {
-        m_button1->setToolTip(QString());
-        m_button2->setToolTip(platform::LocalizedString("IDS_ORVEX_MSG_28"));
+    const bool browsing = isBrowsing(m_tabView);
+    m_button1->setToolTip(browsing ? platform::LocalizedString("IDS_ORVEX_MSG_34") : QString());
+    m_button2->setToolTip(browsing ? QString() : platform::LocalizedString("IDS_ORVEX_MSG_28"));
+    if (!browsing) {
         // Button 2 sits 1 point inside the strip's far corner.
         m_button2->move(width() - m_button2->width() - 1, height() - m_button2->height() - 1);
-        m_backLeft->setImageName("SubLauncherScanBT_Left");
-        m_backMiddle->setImageName("SubLauncherScanBT_Middle");
-        m_backRight->setImageName("SubLauncherScanBT_Right");
     }
-    m_button1->setVisibleInPlace(browsing);
-    m_button1->setEnabled(browsing);
-    m_button2->setVisibleInPlace(!browsing);
-    m_button2->setEnabled(!browsing);
+    // The pictures of both modes share their endings and differ only in the stem.
+    const QString stem = browsing ? "SubLauncherPicBT" : "SubLauncherScanBT";
+    m_backLeft->setImageName(stem + "_Left");
+    m_backMiddle->setImageName(stem + "_Middle");
+    m_backRight->setImageName(stem + "_Right");
+    setButtonAvailable(m_button1, browsing);
+    setButtonAvailable(m_button2, !browsing);
     m_tabTitle->setText(m_tabView->label(m_tabView->currentIndex()));
     // The new pictures can differ in width from the old ones, so the three pieces and the title
     // are laid out again.
@@ -179,7 +190,7 @@
     m_backMiddle->setGeometry(left, 0, std::max(0, width() - left - right), height());
     m_backRight->setGeometry(width() - right, 0, right, height());
     // The current mode's title is centred in the half its button leaves free.
-    const bool browsing = m_tabView && m_tabView->currentIndex() != 0;
+    const bool browsing = isBrowsing(m_tabView);
     // An odd width gives its spare point to the right half: 201 splits into 100 and 101.
     const int half = width() / 2;
     m_tabTitle->setGeometry(browsing ? half : 0, 0, browsing ? width() - half : half, height());
